When a PKCS#12 MacData carries an iteration count too long for a 32-bit integer, the reader fails with the integer class's own error, which names neither MacData nor the field. Failures inside 'mac', 'digestAlgorithm' and 'digest' do name their field, so a damaged file is harder to diagnose in this one case. Please report such a count under 'iterations', with the original error kept as the cause. Each way of reporting a bad field should also be written once, not repeated per field. Accepted input and the other error texts must stay as they are.

The two factories here, CTvDigestInfo::getInstanceSPtr and CTvPKCS12MacData::getInstanceSPtr, report a bad field in two styles. Where another factory does the work, its exception is caught and becomes the cause of a CASN1Exception that names the field; this covers 'digestAlgorithm', 'digest' and 'mac'. Where the element only has to be of a certain class, a dynamic_cast is tested and asn1Error names the field and the type found; this covers 'mac_salt' and the type of 'iterations'.

The iteration count falls between the two styles. Its type is checked, but then count->toInt32() is called with nothing around it. CTvDERInteger documents that conversion as throwing CASN1Exception for more than 4 bytes, so the call can fail after the type check has passed. The exception then leaves the factory exactly as the integer class made it, and that class cannot know that the number was an iteration count in a MacData.

Take an INTEGER with the content bytes 01 00 00 00 00, which is 2 to the power of 32. It passes the dynamic_cast, and toInt32 refuses it because it has five bytes. Today the caller gets that refusal alone. Afterwards message() gives "PKCS12MacData: ошибка в формате 'iterations'.", and fullText() continues with " Причина: " and the text that toInt32 produced. The same holds for 00 80 00 00 00, whose leading zero byte only keeps the sign and still makes five bytes.

For an ordinary count nothing changes. The content bytes 08 00 give 2048 under the present lines and under the new ones, and a SEQUENCE of two elements still gets 1, because the branch for the third element is not entered. An INTEGER in place of the salt is still refused with "PKCS12MacData: недопустимый тип 'mac_salt': tev::asn1::CTvDERInteger.", without a cause.

The smallest remedy would be a fourth try and catch around toInt32. I prefer not to add it, because the repetition is what lets such a gap go unnoticed: the wrapping is spelled out three times, the type test twice, and each copy carries its own message literal. A reader has to compare them to see that one field is treated differently. If each style exists once, a field that uses neither stands out immediately.

So I write two small templates in an anonymous namespace. readField takes the structure's name, the field's name and a callable, returns what the callable returns, and turns a thrown CTvException into the cause of a CASN1Exception with the usual text. typedElement takes the SEQUENCE, an index and the two names, and returns a reference to the element as class T or throws the type error. Both are internal to this translation unit, so the public header stays as it is.

I also consider a single helper that does both jobs, but the two reports differ on purpose. A type mismatch is found here and has no deeper reason, so it is a single exception. A failed conversion has a reason that is worth keeping. Wrapping the type error as well would put a new outer message in front of the 'mac_salt' text, which callers would notice through message(). Therefore the count uses both helpers in turn: first typedElement for the class, then readField around toInt32 only.

The digest and the salt must not be pulled together either. The digest goes through CTvDEROctetString::getInstance, which also takes a plain byte array, whereas the salt has to be a CTvDEROctetString already. Reading both through the same helper would look tidy but would either widen or narrow what is accepted. I keep getInstance inside readField for the digest and typedElement for the salt.

Lifetimes need some care. getInstance returns the octet string by value, and bytes() returns a reference into it. The callable has a deduced return type, so it returns a CTvByteArray copy, which is made before the temporary goes away and shares the storage block. readField also deduces its return type with auto, so it returns by value too. typedElement does return a reference, but it refers to an element owned by the SEQUENCE, which outlives the call, and the salt's bytes are handed to the new object before the function returns.

Ownership of exceptions stays as it is. They are thrown as pointers, and the new CASN1Exception takes over the caught one, so whoever deletes the outer exception deletes the chain. The status code is not lost: the wrapper has code 0, and code() then falls back to the cause's code. The order of the checks also stays: algorithm before digest, and the mac before the salt before the count. A structure with two faults therefore reports the same one first as it does today.

The message in readField is now assembled from its parts with std::string, so I include the string header directly instead of relying on another header for it. The assembled texts match the present literals character for character, because the structure's and the field's names go in at the same positions. The comment about the chain from MacData through DigestInfo remains true and stays next to the mac. A short comment above the MacData factory says which field names a failure can carry.

A test should pin down the new case: a MacData with a valid mac, a valid salt and a five-byte count throws an exception whose message names 'iterations' and whose cause() is not null. Beside it I want a count of 2048, a missing count that gives 1, and a count of a wrong class that still gives the type error with a null cause. A bad digest inside the mac should still yield the chain of 'mac', then 'digest', then the reason, which confirms that nesting readField keeps each level.

@@ -8,7 +8,43 @@
 #include <pfxlib/asn1/CTvDEROctetString.h>
 #include <pfxlib/asn1/CTvDERSequence.h>
 
+#include <string>
+
 namespace tev::asn1 {
+
+namespace {
+
+// The two ways a field of a decoded SEQUENCE is read here. Both report a failure under the names of
+// the structure and of the field, so the message alone tells which element is at fault.
+
+// Runs read and passes its result on by value. A library exception from read becomes the cause of
+// one that names the field, so its status code and text stay reachable through the chain.
+template <class Read>
+auto readField(const char* structure, const char* field, Read&& read)
+{
+    try {
+        return read();
+    } catch (CTvException* e) {
+        throw new CASN1Exception(e, std::string(structure) + ": ошибка в формате '" + field + "'.");
+    }
+}
+
+// Element i, which has to be of class T already. No conversion is tried; the error names the type
+// that was found and has no cause. The reference is valid as long as the SEQUENCE.
+template <class T>
+const T& typedElement(const CTvDERSequence& seq, std::uint32_t i, const char* structure,
+                      const char* field)
+{
+    const CASN1Object* element = seq.elementAt(i);
+    const auto* typed = dynamic_cast<const T*>(element);
+    if (typed == nullptr) {
+        throw asn1Error("%s: недопустимый тип '%s': %s.", structure, field,
+                        tevTypeName(element).c_str());
+    }
+    return *typed;
+}
+
+} // namespace
 
 // --- DigestInfo
 
@@ -46,20 +82,15 @@
     if (seq->count() != 2) {
         throw asn1Error("DigestInfo: недопустимый размер SEQUENCE: %u.", seq->count());
     }
-    TvAlgorithmIdentifierPtr algorithm;
-    try {
-        algorithm = TvAlgorithmIdentifierFactory(seq->elementAt(0));
-    } catch (CTvException* e) {
-        throw new CASN1Exception(e, "DigestInfo: ошибка в формате 'digestAlgorithm'.");
-    }
-    try {
-        // The digest's length is not compared with the algorithm here; the bytes are taken as they
-        // stand.
-        const CTvDEROctetString digest = CTvDEROctetString::getInstance(seq->elementAt(1));
-        return std::make_shared<CTvDigestInfo>(std::move(algorithm), digest.bytes());
-    } catch (CTvException* e) {
-        throw new CASN1Exception(e, "DigestInfo: ошибка в формате 'digest'.");
-    }
+    TvAlgorithmIdentifierPtr algorithm = readField("DigestInfo", "digestAlgorithm", [seq] {
+        return TvAlgorithmIdentifierFactory(seq->elementAt(0));
+    });
+    // The digest's length is not compared with the algorithm here; the bytes are taken as they
+    // stand.
+    const CTvByteArray digest = readField("DigestInfo", "digest", [seq] {
+        return CTvDEROctetString::getInstance(seq->elementAt(1)).bytes();
+    });
+    return std::make_shared<CTvDigestInfo>(std::move(algorithm), digest);
 }
 
 // --- MacData
@@ -85,6 +116,8 @@
     });
 }
 
+// Takes a decoded SEQUENCE or a ready MacData, which is copied; anything else, null included, is
+// refused. A failure in a field is reported under its name: 'mac', 'mac_salt' or 'iterations'.
 std::shared_ptr<CTvPKCS12MacData> CTvPKCS12MacData::getInstanceSPtr(const CTvObject* object)
 {
     const auto* seq = dynamic_cast<const CTvDERSequence*>(object);
@@ -99,33 +132,24 @@
     if (n != 2 && n != 3) {
         throw asn1Error("PKCS12MacData: недопустимый размер SEQUENCE: %u.", n);
     }
-    std::shared_ptr<CTvDigestInfo> mac;
     // DigestInfo reports its own field errors. Wrapping them once more yields a chain from MacData
     // through DigestInfo to the actual cause.
-    try {
-        mac = CTvDigestInfo::getInstanceSPtr(seq->elementAt(0));
-    } catch (CTvException* e) {
-        throw new CASN1Exception(e, "PKCS12MacData: ошибка в формате 'mac'.");
-    }
-    // The salt has to be an OCTET STRING already; no conversion is tried, and the error names the
-    // type that was found.
-    const auto* salt = dynamic_cast<const CTvDEROctetString*>(seq->elementAt(1));
-    if (salt == nullptr) {
-        throw asn1Error("PKCS12MacData: недопустимый тип 'mac_salt': %s.",
-                        tevTypeName(seq->elementAt(1)).c_str());
-    }
+    std::shared_ptr<CTvDigestInfo> mac = readField("PKCS12MacData", "mac", [seq] {
+        return CTvDigestInfo::getInstanceSPtr(seq->elementAt(0));
+    });
+    // Unlike the digest, the salt has to be an OCTET STRING already.
+    const auto& salt = typedElement<CTvDEROctetString>(*seq, 1, "PKCS12MacData", "mac_salt");
     // PKCS#12 gives the count a default of 1, so SEQUENCE { mac, salt } yields 1, while SEQUENCE {
     // mac, salt, 2048 } yields 2048.
     std::int32_t iterations = 1;
     if (n == 3) {
-        const auto* count = dynamic_cast<const CTvDERInteger*>(seq->elementAt(2));
-        if (count == nullptr) {
-            throw asn1Error("PKCS12MacData: недопустимый тип 'iterations': %s.",
-                            tevTypeName(seq->elementAt(2)).c_str());
-        }
-        iterations = count->toInt32();
+        const auto& count = typedElement<CTvDERInteger>(*seq, 2, "PKCS12MacData", "iterations");
+        // toInt32 refuses more than 4 bytes, without knowing which number it was converting.
+        iterations = readField("PKCS12MacData", "iterations", [&count] {
+            return count.toInt32();
+        });
     }
-    return std::make_shared<CTvPKCS12MacData>(std::move(mac), salt->bytes(), iterations);
+    return std::make_shared<CTvPKCS12MacData>(std::move(mac), salt.bytes(), iterations);
 }
 
 } // namespace tev::asn1
